While the primary runs, exchange files that nobody collects pile up. If a secondary times out after its request was claimed, the late reply stays in the responses folder until some primary starts again. The same goes for a claimed request whose reply could not be written and for a half-written temporary file.

The running primary should clear such leftovers itself once they have sat unchanged for at least the reply time-out, even if the wall clock jumps or the machine sleeps. Requests still waiting to be claimed must stay in the queue, and the clean-up at start should work as it does now.

The waiting side gives up in a definite way. At the deadline it tries to unlink its `.req` file. If that fails, because the primary has claimed the request, it looks for a reply once more and then throws the time-out. The primary knows nothing of this and still publishes its reply when the dispatcher returns. From then on no process is interested in that `.resp` file, because the only caller that knew the id has gone.

The one place that removes such files today is `removeStaleFiles`, which goes through both folders and unlinks whatever was last written before a cutoff. It belongs to the start of the processor, and `processorLoop` never calls it: a cycle there only serves a request or waits. A primary that stays up for days therefore keeps each uncollected reply for days, and replies can hold whole messages. Leftover `.work` and `.tmp` files share that fate.

The obvious answer is to call `removeStaleFiles` from the loop every so often. I decide against it because of its clock. The cutoff comes from `system_clock`, which is right at start, when the files come from earlier processes and the modification time is all there is to go by. In a running primary the waiting callers measure their deadlines with a steady clock. If the machine sleeps for an hour, a file written just before looks an hour old, although its reader may still have minutes left.

So I want the running primary to judge age by its own steady clock. It cannot ask the file for that, but it can remember what it has seen. Each sweep notes the files present, and the next sweep, at least one reply time-out later, removes those that are still there with the same modification time. Such a file has demonstrably existed for a full time-out of steady time. The modification time serves only as a mark of identity, so a clock jump cannot make a fresh file look old.

Take the default time-out of 300000 ms, so that sweeps fall at about minutes 0, 5, 10 and 15 after the loop begins. A secondary gives up at minute 6 and its reply lands at minute 7. Under the present lines the file is still there at minute 15 and at any later minute, until a primary starts again. With the new loop the sweep at minute 10 notes it and the sweep at minute 15 unlinks it. In general a leftover goes between one and about two time-outs after it lands, provided no long dispatch delays the sweep.

With a short time-out of 200 ms the sweeps come at roughly 0, 200, 400 and 600 ms. A reply that lands at 250 ms and is collected a few milliseconds later is met by no sweep, so its reader sees no difference. If nobody collects it, the sweep near 400 ms notes it and the one near 600 ms removes it. This makes the behaviour easy to test without long waits.

Requests with the `.req` suffix need separate thought. During a backlog a request can stay unclaimed for a long time, and today it is served when its turn comes. Whether its caller has gone is a question for the claiming and withdrawing protocol, and I do not want a clean-up to start answering it. The sweep therefore passes over names ending in `.req`. The clean-up at start keeps treating them by age as it does now.

A `.work` file is delicate in another way, since it is the request being served at that moment. The sweep runs on the processor thread at the top of a cycle, before `processNextRequest`, so no dispatch is in progress when it looks. Any `.work` file it meets is the remains of a cycle that failed or of a primary that ended. No lock is needed, and the remembered files can live in an object local to `processorLoop`, which leaves the class declaration alone.

A long dispatch delays the sweep, which is harmless. The next due time is counted from the moment a sweep actually runs, so after a dispatch of several time-outs there is one sweep and not a burst of them. The gap between two sweeps can then only be longer than the time-out, never shorter, which is the direction that keeps files safe. The due time is also set before the folders are read, so a sweep that throws is logged by the existing catch and does not repeat on every cycle.

Failures inside a sweep should stay as quiet as they are at start. An unreadable folder ends the walk over that folder, and an entry that vanishes before `lstat` is skipped. If `unlink` fails, I keep the file in the remembered set, so the next sweep tries again. An id used twice is covered too: a new file under an old name carries a new modification time, so it counts as newly seen and gets its full time-out.

Both clean-ups need the same walk: list a folder, take `lstat` of each entry, skip folders and pass over errors. I move that walk into a small helper together with the conversion of `st_mtim` to one value, and let `removeStaleFiles` use both. Its cutoff and its comparison remain, so what goes at start is decided exactly as before. The top comment should mention the sweep, and the time-out branch in `awaitReply` deserves a remark on where a late reply ends up.

A test should start a primary with a short time-out, let a reply land that nobody collects, and check that the file disappears within a few time-outs. A second case should plant a `.resp` file whose modification time lies an hour back once the processor has begun its loop, and check that it survives until a full time-out has passed. A third should plant a leftover `.work` file and a `.tmp` file and see both go. A request held back behind a slow dispatcher should still be answered if its secondary waits long enough.

@@ -6,7 +6,9 @@
  * take the primary's lock on each round. Claiming renames a request and withdrawing unlinks it, so
  * for one request just one of the two succeeds, and that decides who may carry it out. File
  * watches only shorten the waits; correctness rests on looking at the folders again after each
- * wake-up.
+ * wake-up. Files that nobody collects, such as a reply whose reader has timed out, are removed by
+ * the serving side: by their age when it starts, and while it runs once they have been left
+ * unchanged for a whole reply time-out.
  */
 #include "digitalsignatures/extension/HostIPC.hpp"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
@@ -163,6 +166,58 @@
     cv.wait_for(lock, stop, ms, [] { return false; });
 }
 
+// The modification time as one value, so that two of them compare directly.
+std::chrono::nanoseconds writtenAt(const struct stat& st) {
+    return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// Calls visit(path, st) for the entries of dir that are not folders. Errors are passed over, so an
+// unreadable folder neither keeps the processor from starting nor disturbs it later.
+template <typename Visit>
+void visitFiles(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st{};
+        // lstat judges a link by its own age, not by that of its target.
+        if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        visit(it->path(), st);
+    }
+}
+
+// Clears leftovers while the processor runs. A file goes when two sweeps in a row, at least one
+// interval apart on the steady clock, find it unchanged. Its age on the wall clock is not used: a
+// clock change or a suspended machine would make a file look old whose reader still waits.
+class LeftoverSweep {
+public:
+    LeftoverSweep(std::vector<fs::path> dirs, std::chrono::milliseconds interval)
+        : dirs_(std::move(dirs)), interval_(interval), next_(std::chrono::steady_clock::now()) {}
+
+    void runIfDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        // Counted from now, so a sweep delayed by a long dispatch is not followed by extra ones.
+        next_ = now + interval_;
+        std::map<fs::path, std::chrono::nanoseconds> present;
+        for (const fs::path& dir : dirs_) {
+            visitFiles(dir, [&](const fs::path& path, const struct stat& st) {
+                // Unclaimed requests belong to the queue, however long it is.
+                if (path.native().ends_with(".req")) return;
+                auto seen = seen_.find(path);
+                const bool unchanged = seen != seen_.end() && seen->second == writtenAt(st);
+                // A file that cannot be removed stays noted and is tried again next time.
+                if (!unchanged || ::unlink(path.c_str()) != 0) present.emplace(path, writtenAt(st));
+            });
+        }
+        seen_ = std::move(present);
+    }
+
+private:
+    std::vector<fs::path> dirs_;
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point next_;
+    std::map<fs::path, std::chrono::nanoseconds> seen_;  // as the last sweep found them
+};
+
 }  // namespace
 
 HostIPC::HostIPC(std::chrono::milliseconds responseTimeout, std::chrono::milliseconds pollSleep)
@@ -204,8 +259,11 @@
     // callback, which therefore never touches a destroyed watch. If the stop was requested
     // earlier, the callback runs right here.
     std::stop_callback wake(stop, [&arrivals] { arrivals.interrupt(); });
+    LeftoverSweep sweep({reqDir_, respDir_}, responseTimeout_);
     while (!stop.stop_requested()) {
         try {
+            // Runs between two requests, so a .work file it meets is not being served.
+            sweep.runIfDue();
             // Waits only when nothing was pending, so a backlog is served without pauses. A throw
             // from one cycle is logged and followed by a pause, which keeps a lasting error from
             // spinning the loop.
@@ -337,6 +395,7 @@
     if (::unlink(req.c_str()) != 0) {
         if (std::optional<std::string> reply = takeReply(id)) return reply;
     }
+    // A reply that lands after this has no reader; the primary's sweep removes it.
     throw platform::Exception("IPC timeout waiting for response id=" + id);
 }
 
@@ -367,15 +426,10 @@
     // waiting. With the default of 300000 ms, files last written more than five minutes ago go.
     const auto cutoff = duration_cast<nanoseconds>((system_clock::now() - responseTimeout_).time_since_epoch());
     for (const fs::path& dir : {reqDir_, respDir_}) {
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            struct stat st{};
-            // lstat judges a link by its own age, and unlink removes the link, not its target.
-            // Errors are passed over, so an unreadable folder does not keep the processor from
-            // starting.
-            if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-            if (seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec) < cutoff) ::unlink(it->path().c_str());
-        }
+        visitFiles(dir, [&](const fs::path& path, const struct stat& st) {
+            // unlink removes a link itself, not its target.
+            if (writtenAt(st) < cutoff) ::unlink(path.c_str());
+        });
     }
 }
 
